A layout with more objects than the layout bounds allow is still stored without complaint, although its file probably cannot be read back. Storing such a layout should fail with an error that says so, so that the user learns of the problem while the layout still exists.

Classes and objects take their indexes straight from `next_++`, once when a class definition is written and once when the object is entered in `objects_`. Neither place compares `next_` with a bound, so the numbering runs on for as long as there are objects. `LayoutArchive.h` declares `kMaxLayoutObjects` as 262,144 to keep a damaged file from taking unbounded memory. The reader therefore probably refuses a file beyond that number, and a save that seemed to succeed would leave a file that cannot be opened.

I want one function to hand out every index and to throw `LayoutFormatError` when the bound is reached. A single test at the start of `Object` would be weaker, because the first object of a class takes two indexes and could step over the bound between them. Checking `GetCount()` of each list would miss that the four lists share one numbering, and that objects are also met through links. I count classes as well as objects because both take entries on the reading side. I still have to check how the reader counts exactly. If it counts objects alone, this bound is stricter by at most the four classes, which is the safe direction.

When `next_` is 262,143, that index is given out both now and afterwards. When `next_` is 262,144, the present code uses it and carries on, while the new code throws "the layout holds too many objects to be stored". A full layout of 256 intercoms and one trunk set per pair has 65,792 objects with captions, so it uses 65,796 indexes with the four classes and is stored with the same numbers as before.

Callers already check the result of `WriteLayoutArchive`, so they need no new handling. Its header comment names deep linking as the only reason to fail and should be brought up to date separately. A test should pin both sides of the bound with unlinked intercoms and their captions: 131,070 intercoms use 262,142 indexes with their two classes and are stored, while 131,071 would need 262,144 and are refused.

@@ -66,16 +66,28 @@
             out_.Word(archivetag::kSchema);
             out_.Word(static_cast<uint16_t>(name.size()));
             out_.Raw(name);
-            classIndex = next_++;
+            classIndex = NewIndex();
         } else {
             Reference(classIndex, archivetag::kClassBit);
         }
         // The object's index comes after its class's index and before its fields, the same order
         // in which the reader's NewClass and New push their entries.
-        objects_.emplace(obj, next_++);
+        objects_.emplace(obj, NewIndex());
         ++depth_;
         Fields(*obj);
         --depth_;
+    }
+
+    // The next index of the numbering that classes and objects share. Every index stays below
+    // kMaxLayoutObjects, so a layout with more objects than a file may hold is refused here
+    // instead of being stored in a file that cannot be read back. The few classes count too,
+    // which leaves a full layout of 256 intercoms far below the bound.
+    uint32_t NewIndex() {
+        if (next_ >= kMaxLayoutObjects) {
+            throw LayoutFormatError("the layout holds too many objects to be stored",
+                                    out_.Bytes().size());
+        }
+        return next_++;
     }
 
     // An index in the short form below 0x7FFF, else behind the escape word.
